Growth failures in byte buffers are handled badly. When a file load or a Base64 decode targets a grow buffer, or an empty buffer of any kind, and the buffer cannot be enlarged, the bytes are dropped but the call still returns true, so callers carry on with missing data. Both calls should return false in that case and leave the buffer unchanged. Typed and text writes to a grow buffer are also refused when the doubled size cannot be allocated, even if a smaller block would hold the value. Such writes should succeed whenever enough memory can be had. Normal growth sizes must stay the same.

The central fact is that CopyIn returns nothing. In its branch for grow buffers and empty buffers it computes need as the clamped destination offset plus count. If need is above kBufferMaxSize, or if Resize fails, it simply returns. The comment there admits that the whole copy is dropped silently. That would be tolerable if the functions above it checked for it, but Load and Base64Decode both call CopyIn and then return true unconditionally.

The consequence is a wrong answer from a function whose only result is success or failure. The load builtin reports "Cannot load buffer file" when Load returns false, and it passes a destination offset that comes from game code, so an oversized offset is easy to produce. Today that report never appears for a copy that was dropped, and the game goes on with a buffer that holds none of the file.

A concrete case makes this plain. Take a grow buffer of size 16 and load an 8-byte file at destOffset 1073741820. The copy would end at 1073741828, which is above kBufferMaxSize, 1073741824. Under the present lines CopyIn returns early, the size stays 16, and Load returns true. Under the new lines the size also stays 16, but Load returns false.

Base64Decode has the same fault. Ten characters give a total of 6 + 1 + 4 = 11 bytes, so with destOffset 1073741814 the copy would end at 1073741825, one byte over the limit. The present check compares only total with kBufferMaxSize and ignores the offset, so the text is decoded, padded and dropped, and the result is true. The new check includes the offset when the buffer would have to grow, and it refuses before any decoding happens.

The most direct repair would be to let CopyIn return bool. However, CopyIn is declared in the header as void, and this change should stay inside one source file. The savestate code also calls it as a plain statement. So I keep CopyIn as it is for its callers and put the outcome check in a file-local function, TryCopyIn, which uses only the public kind, size and CopyIn.

There is already a precedent in Buffer_FromBytes, which compares the size after CopyIn with the expected byte count because that is the only sign of failure. I generalise that idea. TryCopyIn notes whether the copy may enlarge the buffer, performs it, and then checks that the size has reached the end of the copy. Buffer_FromBytes can then use the same function, and for a buffer that starts empty the two checks agree.

The note about whether the copy may enlarge the buffer has to be taken before CopyIn runs. An empty fixed or wrap buffer stops being empty once the copy succeeds, so asking afterwards would give a different answer. For a buffer that is neither empty nor of the grow kind, TryCopyIn always returns true. CopyIn clamps or wraps offsets there by the kind's rules, and a shortened copy into a fixed buffer is normal behaviour, not a failure.

I considered making the room first with Resize and then calling CopyIn. That goes wrong for an empty wrap buffer with a negative offset. CopyIn takes the offset as 0 while the buffer is empty, but once the buffer has a size the wrap branch applies FloorMod, and the bytes would land elsewhere. Letting CopyIn do its own growing and judging the result afterwards avoids that difference.

The rule for which buffers grow, and where such a copy ends, should exist only once. If CopyIn and the check each had their own version, they could drift apart and the check would start to lie. So CopyIn uses the same small functions, CopyGrows, CopyEnd and CopyFits. The position it writes to is need minus count, which equals the clamped offset it uses today, so successful copies put the same bytes in the same places.

The second half of the problem is in Buffer_Standard::Grow. It doubles the size until needed is reached, caps the result at kBufferMaxSize, and makes a single attempt with Resize. Doubling is a good policy for speed, but here it also decides success. A grow buffer of 600000000 bytes that needs one more byte asks for 1073741824, and if that block cannot be allocated the write is refused with kBufferNoRoom, although 600000001 bytes might well be available.

The new lines treat everything above needed as spare and halve it after each failed attempt. In that example the second attempt asks for 836870912 bytes, and the last possible attempt asks for exactly 600000001. With the small numbers from the comment, size 10 needing 35, the attempts are 40, 37, 36 and 35. The first attempt is the size used today, so growth is unchanged as long as memory is available.

I could go straight from the doubled size to the exact size, which is simpler. But then a stream of small writes under memory pressure would reallocate the block for nearly every value. Halving the spare keeps some slack where it can be had. The cost is at most about thirty failed attempts before giving up, since the spare is below 2^30. Retrying is safe because the header promises that a failed Resize changes nothing.

The eager growth after a single-byte write that lands exactly on the end stays as it is. It asks for twice the size as its needed value, so there is no spare to give up and a failure is still ignored. Its comment should say that the next write settles for less, since that is now what happens. The writes themselves need no changes, because they already pass on a false result from Grow as kBufferNoRoom.

A test can pin the reporting without exhausting memory, because offsets beyond the limit fail before any allocation. It should check that Base64Decode and Load return false for such offsets on a grow buffer and on an empty fixed buffer, with the size and old bytes intact. The same offset on a non-empty fixed buffer should still give true, as should a load with count 0. The retry in Grow needs an allocator that can be made to fail, so a plain test can only confirm that ordinary growth still gives the doubled sizes.

@@ -115,6 +115,35 @@
     }
     default: return 0;
   }
+}
+
+// Whether a copy into b may enlarge it: grow buffers, and buffers of any kind that are still empty.
+// Every other buffer takes a copy by clamping or wrapping and keeps its size.
+bool CopyGrows(const IBuffer& b) { return b.kind() == BufferKind::Grow || b.size() == 0; }
+
+// The size a buffer that may grow must have to hold the copy; negative offsets are taken as 0. The
+// sum is 64-bit because offset and count can each be close to the int32_t limit.
+int64_t CopyEnd(int32_t count, int32_t destOffset) {
+  return static_cast<int64_t>(std::max(destOffset, 0)) + count;
+}
+
+// False when the copy would take b past kBufferMaxSize, which no allocation can mend. A grow
+// buffer given 8 bytes at kBufferMaxSize - 8 still fits; at kBufferMaxSize - 7 it does not.
+bool CopyFits(const IBuffer& b, int32_t count, int32_t destOffset) {
+  if (count <= 0 || !CopyGrows(b)) return true;
+  return CopyEnd(count, destOffset) <= kBufferMaxSize;
+}
+
+// CopyIn with its outcome: false when b had to grow for the copy and could not, in which case b is
+// unchanged. A copy that a fixed buffer cuts short at its end counts as done.
+bool TryCopyIn(IBuffer& b, const uint8_t* src, int32_t count, int32_t destOffset) {
+  if (count <= 0) return true;
+  // Asked before the copy, since an empty buffer is no longer empty after a successful one.
+  const bool grows = CopyGrows(b);
+  b.CopyIn(src, count, destOffset);
+  // A dropped copy leaves the old size, which is then short of the end of the copy unless the
+  // buffer was large enough from the start, and then nothing is dropped.
+  return !grows || b.size() >= CopyEnd(count, destOffset);
 }
 
 }  // namespace
@@ -289,8 +318,8 @@
   // Source start is clamped into the file, and the count is cut to what the file has after it.
   int32_t start = std::clamp(srcOffset, 0, fileSize - 1);
   int32_t n = std::min(count < 0 ? fileSize : count, fileSize - start);
-  CopyIn(file.data() + start, n, destOffset);
-  return true;
+  // A file read in full still fails to load when the buffer cannot grow to take it.
+  return TryCopyIn(*this, file.data() + start, n, destOffset);
 }
 
 std::string IBuffer::Base64Encode(int32_t offset, int32_t count) const {
@@ -303,12 +332,16 @@
   // characters give 6 + 1 + 4 = 11.
   uint64_t total = text.size() / 4 * 3 + (text.size() % 4) * 3 / 4 + 4;
   if (total > static_cast<uint64_t>(kBufferMaxSize)) return false;
+  const auto count = static_cast<int32_t>(total);
+  // The offset counts too when the buffer has to grow: a copy that can never fit is refused before
+  // the text is decoded.
+  if (!CopyFits(*this, count, destOffset)) return false;
   std::vector<uint8_t> bytes = Base64_Decode(text);
   // The decoded bytes are padded with zeros to exactly total, so the copy length never depends on
   // what the decoder returned.
   bytes.resize(total, 0);
-  CopyIn(bytes.data(), static_cast<int32_t>(total), destOffset);
-  return true;
+  // Below the size limit the block may still not be allocatable.
+  return TryCopyIn(*this, bytes.data(), count, destOffset);
 }
 
 std::string IBuffer::Md5(int32_t offset, int32_t count) const {
@@ -345,12 +378,14 @@
   if (count <= 0) return;
   // Grow buffers, and buffers of any kind that are still empty, grow to destOffset + count, with
   // negative offsets taken as 0.
-  if (kind_ == BufferKind::Grow || size_ == 0) {
-    int64_t at = std::max(destOffset, 0);
-    int64_t need = at + count;
-    // Failing to grow, or passing kBufferMaxSize, drops the whole copy silently.
-    if (need > size_ && (need > kBufferMaxSize || !Resize(static_cast<int32_t>(need)))) return;
-    std::memcpy(data_ + at, src, static_cast<size_t>(count));
+  if (CopyGrows(*this)) {
+    // Passing kBufferMaxSize, or failing to grow, drops the whole copy and leaves the buffer as it
+    // was; TryCopyIn recognises this by the size and reports it.
+    if (!CopyFits(*this, count, destOffset)) return;
+    const int64_t need = CopyEnd(count, destOffset);
+    if (need > size_ && !Resize(static_cast<int32_t>(need))) return;
+    // need - count is the offset with negative values taken as 0.
+    std::memcpy(data_ + (need - count), src, static_cast<size_t>(count));
   } else if (kind_ == BufferKind::Wrap) {
     int64_t at = FloorMod(destOffset, size_);
     if (count > size_) {  // only the last turn round the block stays
@@ -445,7 +480,16 @@
   // 35 becomes 40.
   int64_t n = std::max(size_, 1);
   while (n < needed) n *= 2;
-  return Resize(static_cast<int32_t>(std::min<int64_t>(n, kBufferMaxSize)));
+  n = std::min<int64_t>(n, kBufferMaxSize);
+  // Only needed bytes are required; the rest is spare room that saves later growing. When the block
+  // cannot be allocated the spare part is halved until just needed is asked for: size 10 needing 35
+  // tries 40, 37, 36 and 35. A failed Resize changes nothing, so trying again is safe.
+  int64_t spare = n - needed;
+  while (!Resize(static_cast<int32_t>(needed + spare))) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
 }
 
 int Buffer_Standard::WriteBytes(const uint8_t* bytes, int32_t length) {
@@ -478,7 +522,8 @@
       position_ = 0;
       AdvancePhase(1);
     } else if (kind_ == BufferKind::Grow) {
-      // The result is ignored: if doubling fails, the next write's Grow or room check handles it.
+      // The result is ignored: the byte is already stored, and if doubling fails here the next
+      // write calls Grow for its own length, which settles for less than double when it must.
       Grow(static_cast<int64_t>(size_) * 2);
     }
   }
@@ -691,10 +736,8 @@
   // Starts empty so that CopyIn's grow path sizes the block to exactly the byte count.
   IBuffer* b = Buffer_Create(0, static_cast<int32_t>(BufferKind::Grow), 1);
   if (!b) return nullptr;
-  b->CopyIn(data, static_cast<int32_t>(size), 0);
-  // CopyIn drops the copy silently when growing fails, so a size mismatch is the only sign of
-  // failure.
-  if (b->size() != static_cast<int32_t>(size)) {
+  // No bytes at all is a success and gives an empty buffer.
+  if (!TryCopyIn(*b, data, static_cast<int32_t>(size), 0)) {
     delete b;
     return nullptr;
   }
